When an export file cannot be opened, or a transfer run is refused or never ends, the transfer tests fail without giving the cause. The failure output should name the file and the reason, the refusal messages, or where the run got stuck, so that a failure can be diagnosed from the test log.

Both helpers lose information at the moment something goes wrong. `ReadAll` turns a failed `open` into an empty `QByteArray`, so a missing export only surfaces later, as a mismatch on bytes or on a record count. `RunToEnd` returns the plain bool from `Start`, so an assertion on it can only print that the value was false. Its wait for the end of the run is a bare `EXPECT_TRUE`, which reports a timeout without any state and then still returns `started`. A run that hangs therefore looks successful to the caller, and further checks fail for reasons that only follow from the hang.

In `ReadAll` I keep the empty return value and add a non-fatal failure with the path and the `QFile` error string. The function returns a value, so a fatal gtest assertion does not fit there. For `RunToEnd` I prefer `testing::AssertionResult` to extra `EXPECT_TRUE` messages inside the helper, because the explanation then appears at the assertion that called it, and one result covers both the refusal and the timeout. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a bool. A caller that stores the result in a bool would still compile but lose the explanation, so that has to be checked.

Take a save started with no row marked, which `Start` refuses with "没有记录被选中". Today the helper returns false and the log shows only that. With the change the log reads "the start was refused; messages: 没有记录被选中". If instead a run hangs on row 5 after one record, today the helper reports a failed wait and returns true. With the change it returns a failure that names row 5, one record done and the last status text, so an `ASSERT_TRUE` stops the test there.

The messages are everything that `prompts` has recorded since it was last cleared, so earlier texts can appear before the refusal. A refusal that shows no message leaves that part empty, but the log still says that the start was refused. A run that breaks off after starting still counts as success, because some tests probably provoke exactly that. The comments on both helpers describe the old results and have to change with them. No new test case is needed, since the passing paths keep their outcome.

@@ -39,11 +39,12 @@
     return GetFieldValue(r, QStringLiteral("find"), tag, type, -1, kNothing, -1, kNothing);
 }
 
-// A file that cannot be opened reads as empty, so a missing export shows up as a failed check on
-// the bytes.
+// A file that cannot be opened reads as empty and fails the test with its path and the reason.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // The records of an ISO 2709 file, split at their terminators (in UTF-16LE
@@ -172,13 +173,18 @@
         ASSERT_TRUE(WaitFor([&] { return host.rows.size() == std::min(count, 10) && host.isEnabled(SessionCommand::Search); }));
     }
     // Starts a run and waits until it has ended.
-    bool RunToEnd(TransferMode mode) {
+    testing::AssertionResult RunToEnd(TransferMode mode) {
         // Start returns before any answer has arrived; the records come in while WaitFor runs the
-        // event loop. After a refused start nothing is running and the wait ends at once. The
-        // result is Start's answer, so a run that breaks off later still returns true.
-        const bool started = run.Start(mode);
-        EXPECT_TRUE(WaitFor([&] { return !run.Running(); }));
-        return started;
+        // event loop. After a refused start there is no run to wait for. A run that breaks off
+        // later has ended all the same, so it counts as a success here.
+        if (!run.Start(mode))
+            return testing::AssertionFailure() << "the start was refused; messages: "
+                                               << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+        if (!WaitFor([&] { return !run.Running(); }))
+            return testing::AssertionFailure() << "the run has not ended: at row " << run.n_transferindex << ", "
+                                               << run.n_transfercount << " records done, last status: "
+                                               << host.lastStatus().toStdString();
+        return testing::AssertionSuccess();
     }
     // The server's log since the test began, so the fetches of successive runs add up.
     QStringList Fetches() const {
